The map rewrite tests tie each operation to one kind of line end. Moving a name record is checked only on text with CRLF line ends, while deleting records and putting one back into its tag's group is checked only on text with LF line ends. A change that forced one style on the file could therefore pass. Please have the tests cover moves on LF text, delete and re-add on CRLF text, and a whole-file rewrite of an LF file, including its kept original copy. The checks that exist today should stay as they are.

The move test works on kMap, and the text it expects after the second move has "\r\n" after each line except the last one, Z, which has no line end. The delete test starts from a literal whose lines all end in "\n", and original is a copy of it. So each operation is exercised with only one style. The rest of the delete test adds a record to "C,0,1\r\n9,9", but that text has no name records, so it says nothing about putting a record back among existing ones.

This matters because these functions edit bytes that belong to somebody's data file. Suppose moveNameRecord rebuilt the matching line and always finished it with "\r\n". The present move checks would still pass, because "\r\n" is what they expect. On an LF file the same code would leave one CRLF line among LF lines. In the other direction, addNameRecord could write "\n" after a record that it puts into an existing group, and the re-add check on original would not notice.

I want the second style to come from the data that the tests already have, not from a second set of long literals that can drift apart from the first. A small helper, withLineEnds, takes bytes and a line end. It writes that line end for each '\n', drops '\r' and copies everything else. "C,0,1\r\n9,9" with "\n" gives "C,0,1\n9,9", so a last line without a line end stays without one. Working byte by byte is safe on CP932 text, because the second byte of a double-byte character is never '\r' or '\n'.

For the move I run the same two moves on the LF form of kMap. After the first one I compare with a written-out literal that begins "A,111,222,鎌倉市\n" and still has "X,100,200,鎌倉市\n" further down. That check does not depend on the helper for its expected value, so a mistake in withLineEnds cannot hide on both sides of the comparison. After the second move, the result must equal bytes converted to LF. By then bytes has also been through a refused move, which should leave it alone, and the comparison would show it if it did not.

For deletion I keep a CRLF form of original beside it. Removing 乙 at 5,5 must again report 2 and leave the CRLF form of bytes, whose content the existing check has already fixed. Starting again from the CRLF form, removing 丙 must report 1, and adding it back with tag 'A' must restore the starting bytes exactly. If the added record came back as "A,5,5,丙\n", that last comparison would fail, whereas today only the LF version of this round trip is compared.

The in-memory edits do not show what reaches the disk, so the rewrite test also gets an LF file. It is written as 14.MAP, separate from the file used earlier in that test, and its record at 100 is moved to 160 in one step. The original copy must equal the LF input, and the file must equal expected converted to LF. This relies on expected being kMap with that first record moved to 160,200, which still has to be checked against the earlier part of the test. As a side effect, the case also shows that a second file rewritten in the same run gets a copy of its own.

I considered running whole tests in a loop over both line ends. That would indent the existing checks one level deeper and turn their plain literals into computed values, which makes a failure harder to read. Short additions next to the current checks leave those checks untouched and show which style broke.

I leave out files that mix both styles, because nothing here settles which line end an added record should take in them. The new cases ask only for consistency within a file that uses one style throughout, which is the behaviour the existing checks already imply. They should therefore pass with the program as it stands, and no program code has to change.

@@ -13,6 +13,20 @@
 namespace {
 
 std::string sjis(const std::string& utf8) { return *utf8ToSjis(utf8); }
+
+// The same lines with each line end written as lineEnd; a last line without one stays so.
+// No second byte of a CP932 character is '\r' or '\n', so this can go byte by byte.
+std::string withLineEnds(const std::string& bytes, const std::string& lineEnd)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\n')
+            out += lineEnd;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
 
 class MapRewrite : public ::testing::Test {
 protected:
@@ -34,12 +48,19 @@
     ASSERT_TRUE(moveNameRecord(bytes, 100, 200, sjis("鎌倉市"), 5, 6));
     EXPECT_EQ(bytes, sjis("A,111,222,鎌倉市\r\nB,300,400,新市\r\nC,0,2\r\n1,2,3,4\r\nX,5,6,鎌倉市\r\nZ"));
     EXPECT_FALSE(moveNameRecord(bytes, 100, 200, sjis("鎌倉市"), 7, 8));
+    // The same moves in a file with "\n" line ends bring no "\r" into it.
+    std::string lf = withLineEnds(kMap, "\n");
+    ASSERT_TRUE(moveNameRecord(lf, 100, 200, sjis("鎌倉市"), 111, 222));
+    EXPECT_EQ(lf, sjis("A,111,222,鎌倉市\nB,300,400,新市\nC,0,2\n1,2,3,4\nX,100,200,鎌倉市\nZ"));
+    ASSERT_TRUE(moveNameRecord(lf, 100, 200, sjis("鎌倉市"), 5, 6));
+    EXPECT_EQ(lf, withLineEnds(bytes, "\n"));
 }
 
 TEST_F(MapRewrite, DeleteTakesEveryRecordOfThePositionAndNameAndReAddingPutsTheFileBack)
 {
     std::string bytes = sjis("A,1,2,甲\nA,5,5,乙\nA,5,5,丙\nX,5,5,乙\nC,0,1\n9,9\nZ\n");
     const std::string original = bytes;
+    const std::string crlfOriginal = withLineEnds(original, "\r\n");
     EXPECT_EQ(removeNameRecords(bytes, 5, 5, sjis("乙")), 2);
     EXPECT_EQ(bytes, sjis("A,1,2,甲\nA,5,5,丙\nC,0,1\n9,9\nZ\n"));
     // Removing and adding the last name record of its tag gives the same bytes again,
@@ -48,6 +69,14 @@
     EXPECT_EQ(removeNameRecords(last, 5, 5, sjis("丙")), 1);
     addNameRecord(last, 'A', 5, 5, sjis("丙"));
     EXPECT_EQ(last, original);
+    // The same with "\r\n" line ends: the added record takes the line end of the file.
+    std::string crlf = crlfOriginal;
+    EXPECT_EQ(removeNameRecords(crlf, 5, 5, sjis("乙")), 2);
+    EXPECT_EQ(crlf, withLineEnds(bytes, "\r\n"));
+    crlf = crlfOriginal;
+    EXPECT_EQ(removeNameRecords(crlf, 5, 5, sjis("丙")), 1);
+    addNameRecord(crlf, 'A', 5, 5, sjis("丙"));
+    EXPECT_EQ(crlf, crlfOriginal);
     // A file without names gets the record at its end.
     std::string none = "C,0,1\r\n9,9";
     addNameRecord(none, 'B', 3, 4, sjis("新"));
@@ -100,6 +129,14 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("13.MAP は元のまま"), std::string::npos) << r.message;
     EXPECT_EQ(test::readFileBytes(path), expected);
+    // A file with "\n" line ends keeps them, in the copy and in the new file.
+    const std::string lfMap = withLineEnds(kMap, "\n");
+    const std::string lfPath = test::writeFile(dir.path(), "mapdata/14.MAP", lfMap);
+    r = rewriteDataFile(lfPath, move(100, 160));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(test::readFileBytes(originalCopyPath(lfPath)), lfMap);
+    EXPECT_EQ(test::readFileBytes(lfPath), withLineEnds(expected, "\n"));
 }
 
 TEST_F(MapRewrite, AFailureAtAnyStepLeavesTheFileByteIdenticalAndNamesIt)
